The helpers addNum, addString and addImage each spell out by hand the same closing steps: set the anchor, set the position, add the node to its parent, return it. A reader has to compare three copies to see that they agree, and a change to how nodes are placed must be made in each. State these steps once, with no visible difference for the screens.

addNum, addString and addImage differ in how they make a node, but they finish alike. Each calls setAnchorPoint(anchor) and setPosition(position), passes the node to parent->addChild with z and tag, and returns it. addImage also has setFlipX(flipX) in the middle of that sequence, so it is not obvious at a glance that the rest matches. Nothing misbehaves today. The awkwardness is that one rule, how a helper places its node, is written as three runs of statements. position and anchor are both Vec2, so a slip between them in one copy would still compile.

I want a small function local to this source file that takes the node, the parent and the four placement values, and returns the node. Each helper can then end with one return statement. It has to be a template on the node type, because addNum returns a DigitLabel, addString a TextLabel and addImage a Sprite. A plain function on kite::Node* would force either a cast or a separate return line in each helper. Making it a member of QM_App would mean declaring it in the class, although no screen needs it. An unnamed namespace keeps it private to this file.

Order matters in one respect: the node should be fully set up before addChild, since joining a running parent may start the node's own entry work. The shared function therefore sets anchor and position first and adds last, as the three copies do. In addImage the flip moves ahead of the anchor and the position. These setters only store separate fields of the node, so their relative order has no effect, and the flip is still set before the sprite joins its parent. The null checks stay in addNum and addImage, ahead of the placement. A missing picture still gives nullptr and leaves the parent alone, and the shared function can rely on a real node.

Take addImage with position {50, 60}, anchor {0, 1}, z 4, tag 8 and flipX true. At present the sprite gets anchor {0, 1}, position {50, 60} and the flip, and is then added with z 4 and tag 8. Afterwards it gets the flip first, then the same anchor and position, and is added with the same z and tag. Likewise, a number that addNum centres with anchor {0.5f, 0.5f} keeps that anchor and comes back as a DigitLabel pointer, so callers need no cast.

Signatures and results stay as they are, so the screens that call these helpers need no change. A test should pin down, for each of the three helpers, the anchor, position, z-order, tag and parent of the returned node, using different values for position and anchor so that a swap would show. For addImage it should also check flipX, and that an unknown frame name returns nullptr and leaves the parent's children unchanged.

@@ -10,6 +10,21 @@
 #include "game/ui/Fonts.h"
 
 using kite::Vec2;
+
+namespace {
+
+// The last step of every helper that makes a node: anchors it, positions it and adds it to parent.
+// Returns node with its own type, so that a helper can end with this call. node must not be null;
+// whatever else it needs is set before, as addChild may bring it straight into a running scene.
+template <class T>
+T* place(T* node, kite::Node* parent, Vec2 position, Vec2 anchor, int z, int tag) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node, z, tag);
+    return node;
+}
+
+}  // namespace
 
 // The name is relative to the sound folder: "hit.wav" becomes "sound/hit.wav". With soundOn false,
 // no path is built and nothing plays.
@@ -36,20 +51,14 @@
     auto* label = kite::DigitLabel::create(text, image, static_cast<int>(strip.width / 10),
                                            static_cast<int>(strip.height), '0');
     if (!label) return nullptr;
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    parent->addChild(label, z, tag);
-    return label;
+    return place(label, parent, position, anchor, z, tag);
 }
 
 kite::TextLabel* QM_App::addString(kite::Node* parent, const char* text, float size, kite::Rgb colour,
                                    Vec2 position, Vec2 anchor, int z, int tag) {
     auto* label = kite::TextLabel::create(text, fonts::kGameFont, size);
     label->setColor(colour);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    parent->addChild(label, z, tag);
-    return label;
+    return place(label, parent, position, anchor, z, tag);
 }
 
 // Unlike addNum, this draws with the text font, so it does not depend on a digit strip and the
@@ -67,11 +76,8 @@
                                int tag, bool flipX) {
     kite::Sprite* sprite = kite::Sprite::createWithFrameName(frame);
     if (!sprite) return nullptr;
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
     sprite->setFlipX(flipX);
-    parent->addChild(sprite, z, tag);
-    return sprite;
+    return place(sprite, parent, position, anchor, z, tag);
 }
 
 kite::Sprite* QM_App::addImage_ex(kite::Node* parent, const char* frame, Vec2 position, Vec2 anchor, int z,
